An image XObject can carry an Alternates array, and one of its entries may be marked DefaultForPrinting. We render pages for printing, yet we always draw the base image, which is often a low-resolution preview, and never look at the alternates. When an image names a default alternate for printing, draw that alternate instead, with its own dictionary, whether or not a soft mask is in force. If the marked alternate is not a stream or lacks a positive integer Width and Height, print the base image as today. Images without such an alternate must print exactly as now.

When the Subtype of an XObject is Image, `opXObject` passes `obj1` and its stream straight on, either to `imageThroughMask` or to `doImage`. It reads nothing but Subtype before that choice, so an Alternates entry has no effect. PDF defines that entry as an array of dictionaries, each with an Image stream and an optional DefaultForPrinting boolean. An entry where the boolean is true names the version that a printing consumer should use. This program draws pages for print, so it is exactly the consumer the flag is meant for, and ignoring it can put a screen preview on paper.

The right place for the choice is the Image branch of `opXObject`, before the test of `paintsThroughMask`. Both routes take an object and a stream, so one substitution there serves the masked and the unmasked case. I could substitute inside `doImage` instead, but `imageThroughMask` ends up calling `doImage` as well, and pattern painting also has its own callers to consider. Inline images also go through `doImage`, and they are not image objects with alternates. Choosing at the operator keeps `doImage` a function that draws the image it is given.

The search itself goes into a file-local helper, `find_print_alternate`, next to `lookup2`. It needs no access to the interpreter, only the image's dictionary and an `Object` to fill. That also means that the class declaration stays as it is. The helper walks the array in order, skips anything that is not a dictionary, and considers only entries whose DefaultForPrinting is a boolean and true. The first usable one wins. The format allows at most one such entry, so the order matters only for files that break this rule.

A marked alternate can be broken, and then it should not cost the user the base image. `doImage` returns without drawing when Width or Height is not an integer or is not positive. If I chose an alternate that fails this test, the page would show nothing where it shows the base image today. So the helper has to apply the same test before it accepts an alternate, and a stream without a dictionary has to fail as well.

Writing that test twice would let the two versions drift apart, so I move it into `image_size`, which looks up Width and Height with their abbreviations and answers false unless both are positive integers. `doImage` then calls it in place of its two lookups and its comparison. The result for existing images is the same: a missing, non-integer, zero or negative side still makes `doImage` return at that point. The only difference is that Height is now looked up even when Width is already unusable, which changes no outcome.

Take a base image with Width 100 and Height 80, and one alternate marked for printing with Width 1200 and Height 960. Under the present lines `doImage` receives `obj1` and reads 100 by 80. Under the new ones `image` points to the alternate, and `doImage` reads 1200 by 960. The placement does not change, because an image fills the unit square of the current matrix whatever its sample count is. Only the samples differ.

Now let the same alternate lack its Width. `image_size` answers false, the helper frees what it had put into `alt`, and the search goes on to the next entry. With no other candidate it returns false, `image` points to `obj1`, and the 100 by 80 image prints as it does today. The same happens when DefaultForPrinting is false, absent or not a boolean, and when Alternates is missing or is not an array, since `count` is then 0.

Ownership needs care, because an `Object` has no destructor. The helper frees the list, each entry and each flag, while a chosen alternate holds its own reference to its stream, so it outlives the entry it came from. `opXObject` frees `alternate` after the drawing call has returned. When nothing was found that `Object` is empty, and freeing an empty one is harmless; this file already does so elsewhere. `obj1` is still released at the end of the operator as before.

The chosen alternate is drawn from its own dictionary, so its colour space and masks apply and those of the base image do not. That follows from the format, where an alternate is a complete image. Alternates of an alternate are not followed, because the search runs once, on the base image only; the format forbids them anyway. An alternate whose size is fine but whose data cannot be decoded is still accepted here and is then probably skipped like any other broken image. Finding that out earlier would mean decoding it during the search.

A test should record what reaches the device's `drawImage`. It should pin the 1200 by 960 size for the marked alternate, and 100 by 80 when the flag is false, when the marked entry has no Width, and when its Image is not a stream. One more case should put an unusable marked entry before a usable one and expect the second. The marked case is also worth repeating with a soft mask in force, because that takes the other call in `opXObject`.

@@ -1,5 +1,6 @@
 // Images, inline images and forms of the interpreter: each image's colour space, colour map,
 // colour-key mask and soft mask are decided here and the device is told how to combine them.
+// An image object that names an alternate for printing is drawn as that alternate.
 // Whatever is malformed is skipped whole after it was counted.
 #include "Gfx.h"
 
@@ -40,6 +41,53 @@
     }
 }
 
+// Reads an image's size in samples; false unless both sides are positive integers.
+bool image_size(Dict* dict, int* width, int* height)
+{
+    Object w, h;
+    lookup2(dict, "Width", "W", &w);
+    lookup2(dict, "Height", "H", &h);
+    const bool usable = w.isInt() && h.isInt() && w.getInt() > 0 && h.getInt() > 0;
+    if (usable) {
+        *width = w.getInt();
+        *height = h.getInt();
+    }
+    w.free();
+    h.free();
+    return usable;
+}
+
+// Finds the alternate of an image that is marked as the default for printing. On true alt holds
+// its stream, which the caller frees; on false alt is empty and the image itself prints.
+bool find_print_alternate(Dict* dict, Object* alt)
+{
+    Object list;
+    dict->lookup("Alternates", &list);
+    const int count = list.isArray() ? list.arrayGetLength() : 0;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        Object entry, flag;
+        if (list.arrayGet(i, &entry)->isDict()) {
+            entry.dictLookup("DefaultForPrinting", &flag);
+        }
+        if (flag.isBool() && flag.getBool()) {
+            int width = 0, height = 0;
+            entry.dictLookup("Image", alt);
+            // doImage would draw nothing for an image without a size, so such an alternate is
+            // passed over.
+            found = alt->isStream() && alt->streamGetDict() != nullptr &&
+                    image_size(alt->streamGetDict(), &width, &height);
+            if (!found) {
+                alt->free();
+            }
+        }
+        flag.free();
+        entry.free();
+    }
+    list.free();
+    return found;
+}
+
 bool is_cmyk_name(Object* obj)
 {
     return obj->isName("DeviceCMYK") || obj->isName("CMYK");
@@ -54,7 +102,8 @@
 {
     // The name is resolved through the innermost resources, and the Subtype of the stream found
     // decides who draws it. Unknown names, objects that are no streams and other subtypes paint
-    // nothing; each path frees what it looked up.
+    // nothing; each path frees what it looked up. An image gives way here to its alternate for
+    // printing, if it has a usable one.
     if (res == nullptr) {
         return;
     }
@@ -70,13 +119,17 @@
     Object obj2;
     obj1.streamGetDict()->lookup("Subtype", &obj2);
     if (obj2.isName("Image")) {
+        Object alternate;
+        Object* image =
+            find_print_alternate(obj1.streamGetDict(), &alternate) ? &alternate : &obj1;
         // Only image objects take this choice here; an inline image goes straight to doImage from
         // opBeginImage.
         if (paintsThroughMask()) {
-            imageThroughMask(&obj1, obj1.getStream());
+            imageThroughMask(image, image->getStream());
         } else {
-            doImage(&obj1, obj1.getStream(), 0);
-        }
+            doImage(image, image->getStream(), 0);
+        }
+        alternate.free();
     } else if (obj2.isName("Form")) {
         doForm(&obj1);
     } else if (obj2.isName("PS")) {
@@ -345,21 +398,8 @@
         return;
     }
     Object obj;
-    lookup2(dict, "Width", "W", &obj);
-    if (!obj.isInt()) {
-        obj.free();
-        return;
-    }
-    const int width = obj.getInt();
-    obj.free();
-    lookup2(dict, "Height", "H", &obj);
-    if (!obj.isInt()) {
-        obj.free();
-        return;
-    }
-    const int height = obj.getInt();
-    obj.free();
-    if (width <= 0 || height <= 0) {
+    int width = 0, height = 0;
+    if (!image_size(dict, &width, &height)) {
         return;
     }
     bool mask = false;
